The clipboard tests check cut, copy, paste and delete mostly one at a time, and WithASelection mixes plain selections, the Move tool, a scaled layer and the page's edge. A failure there says little about which situation broke. Sequences people really use are missing, such as cutting selected pixels and pasting them, or copying, deleting and then pasting. Delete is also missing for a selection over the page's edge, and for a whole layer with no selection made first. Please give each of these situations its own test and cover those sequences. Keep every existing expectation, and don't change the program.

WithASelection starts with the verbs on a plain selection and goes on to the Move tool row in the same table. Further down it holds a row that cuts from a stretched layer, and straight after that it shrinks the page for the edge cases. These are four situations under one test name. When something fails, the name says only that a selection was involved, and the reader has to work out the rest from the row's text.

The coverage has a pattern too. The selection rows run "copy paste", but "cut" stops at the cut. That row expects the clipboard to hold the selected pixels, widths of 84 and one undo step, and nothing pastes them afterwards. If a cut filled the clipboard picture correctly but kept a wrong layer for paste, this row would still pass. That is a realistic mistake, because the editor keeps the layer taken by the last copy apart from the picture on the clipboard.

Delete has a similar gap. With a selection, the "delete" row expects a clipboard of size 0 0, which shows that delete puts nothing there. It does not show that delete leaves alone what an earlier copy put there. A delete that emptied the clipboard would pass, because the clipboard is empty from the start in that row.

At the page's edge the table has copy, cut and lifting off, but no delete. For whole layers, delete is reached only through "delete delete", where the first delete clears the selected pixels and the second takes the layer. That row expects widths of 8 and two undo steps, so a plain delete of a layer that never had a selection has no row of its own.

I split the tests by situation: a selection, the Move tool, a scaled layer, the page's edge, whole layers, and the sizes of what is copied. The dividing lines already exist as separate Check calls or as rows that start from their own document, so the old scripts move with their facts. I keep the table style. A test per verb would repeat the long select-rectangle scripts and lose the shared starting facts that Check offers.

The paste row and the Move tool row spell out the same facts about layer 2: its pixels, rect, base_rect, image size, opacity and region, with layer 2 selected and the selection gone. Two new rows need them as well, so I put them into one fixture constant called piece, next to selected and rest. It has to be declared after selected, because members are initialised in order and piece is built from it. The Move tool row still asks for hue, the page pixel, the slider and the undo count itself.

Take the selection from (2, 0) to (4, 2) followed by cut and paste. Today the cut alone is checked: widths 84 and undo 1. The new row expects piece, the cleared layer below it, widths 842, undo 2, and 80000001 at page (2, 1). That page value is the one the Move tool row already expects for the same two layers: the pixel is FF000001 and the pasted layer keeps opacity 0.5.

The script "copy delete" should leave the clipboard with the four pixels 00000000 00000000 FF000001 FF000002, while layer 1 has its two pixels cleared and the undo count is 1. Adding a paste brings the piece back with undo 2. Cutting twice is worth a row as well, because the second cut no longer has a selection and so takes the whole layer, leaving a clipboard of 4 by 3. In the same way, copying after a delete takes the remaining layer, and its pasted copy has a hole at (1, 0).

After a lift the piece is an ordinary selected layer, so I also run delete, cut and copy with paste on it. Each starts from the lift's two undo steps and should end at three. I leave out any expectation about whether the lift itself touches the clipboard, because no existing check settles that and the test would then be fixing a guess. A click at (7, 7) should select nothing and give -1, as the existing scripts already rely on when they want no layer selected.

For the stretched layer, the existing row expects cutting to shrink its rect to 1 1 4 3. The missing counterpart is copying, which must not alter the layer: its rect stays 1 1 6 3, the selection stays 2 0 2 2 and undo stays 0. Both verbs should give a clipboard of 2 by 2, because the picture taken out has the size of the selection's bounds. I don't assert that delete also ends the scale. It probably does, but nothing here establishes it.

At the edge, the page is 4 wide and only layer pixel (2, 0) of the selection remains on it. Delete, whether by the verb or the key, should clear that pixel and keep its neighbours FF000001 and FF000003, which the shared facts already demand. The verb's row also expects an empty clipboard. Cutting and pasting there should give a layer one pixel wide at 3 1 1 1, with widths 841 and undo 3, since resizing the page already accounts for one step.

For whole layers I add copy alone, delete by verb and by key, copy followed by delete and paste, and pasting twice. Copying, deleting and pasting should give widths 84 with layer 1 selected. That holds wherever the selection lands after the delete, since a paste goes either above the selected layer or on top, and only the base layer is left.

The greys row shows that a scaled layer is copied at the size of its place. I add the stretched 4 by 3 layer as a second example, because its place is 6 wide, which is not a whole multiple of 4. Its copy should be 6 by 3 while the original keeps an image of 4 by 3 in a rect of 1 1 6 3. Cutting it and pasting should leave only the 6 by 3 version above the base.

The comment on "widths 842" speaks only of a lifted piece, and it needs to mention a pasted one once the cut row uses the same widths. The scripts that paste always copy or cut something first, because a row without an error question also demands that no verb complains, and pasting from an empty clipboard might. The new expectations follow from neighbouring rows and the declared contracts, but a run of the suite still has to confirm them.

@@ -49,33 +49,57 @@
     const std::string rest =
         "1/argb FF000000 00000000 00000000 FF000003 FF000010 FF000011 FF000012 FF000013 "
         "FF000020 FF000021 FF000022 FF000023, ";
+    // The selected pixels as layer 2, just above the layer they came from and with its opacity;
+    // the new layer is selected and the selection has ended.
+    const std::string piece = "2/" + selected +
+                              "2/rect 2 0 2 2, 2/base_rect 2 0 2 2, 2/image 2 2, 2/opacity 0.5, "
+                              "2/region 1 1 2 1, selected 2, selection null, ";
 };
 
 // "widths 842" lists the widths of the layers from the bottom: the base of 8, the layer of 4 and a
-// lifted piece of 2.
+// piece of 2 that was pasted or lifted off.
 TEST_F(ClipboardCommands, WithASelection) {
     Check(select, "",
           {{"copy takes the pixels alone", "copy",
             "clipboard/" + selected + "selection 2 0 2 2, 1@1,0 FF000001, undo 0"},
            {"paste brings them back to their place", "copy paste",
-            "2/" + selected +
-                "2/rect 2 0 2 2, 2/base_rect 2 0 2 2, 2/image 2 2, 2/opacity 0.5, "
-                "2/region 1 1 2 1, selected 2, selection null, undo 1"},
+            piece + "widths 842, undo 1"},
+           {"each paste brings another layer", "copy paste paste",
+            "3/" + selected + "3/rect 2 0 2 2, widths 8422, selected 3, undo 2"},
            {"cut", "cut",
             "clipboard/" + selected + rest + "widths 84, 1/rect 1 1 4 3, selection null, undo 1"},
+           {"what was cut fills its hole again", "cut paste",
+            piece + rest + "widths 842, page@2,1 80000001, undo 2"},
+           {"cut again takes the layer", "cut cut", "widths 8, clipboard/size 4 3, undo 2"},
            {"delete", "delete", rest + "widths 84, page@2,1 00000000, clipboard/size 0 0, undo 1"},
            {"delete again", "delete delete", "widths 8, undo 2"},
            {"the key", "key delete", rest + "widths 84, undo 1"},
-           {"the Move tool lifts it off in two steps", "tool move click 2 1",
-            "2/" + selected + rest +
-                "widths 842, selected 2, 2/rect 2 0 2 2, 2/base_rect 2 0 2 2, 2/image 2 2, "
-                "2/opacity 0.5, 2/hue 0, 2/region 1 1 2 1, page@2,1 80000001, selection null, "
-                "slider/opacity 50, undo 2"}});
+           {"delete leaves the clipboard as it was", "copy delete",
+            "clipboard/" + selected + rest + "widths 84, selection null, undo 1"},
+           {"so what was deleted can be pasted", "copy delete paste",
+            piece + rest + "widths 842, page@2,1 80000001, undo 2"},
+           {"afterwards copy takes the layer with its hole", "delete copy paste",
+            rest + "clipboard/size 4 3, 2@0,0 FF000000, 2@1,0 00000000, 2@3,0 FF000003, "
+                   "widths 844, selected 2, undo 2"}});
+}
+
+// A press of the Move tool cuts the selected pixels out and makes a layer of them.
+TEST_F(ClipboardCommands, SelectionLiftedOff) {
+    Check(select, "",
+          {{"the Move tool lifts it off in two steps", "tool move click 2 1",
+            piece + rest + "widths 842, 2/hue 0, page@2,1 80000001, slider/opacity 50, undo 2"},
+           {"delete takes the whole piece", "tool move click 2 1 delete",
+            rest + "widths 84, page@2,1 00000000, selection null, undo 3"},
+           {"so does cut", "tool move click 2 1 cut",
+            rest + "widths 84, page@2,1 00000000, clipboard/size 2 2, undo 3"},
+           {"the piece can be copied", "tool move click 2 1 copy paste",
+            "3/" + selected + "3/rect 2 0 2 2, widths 8422, selected 3, undo 3"}});
     // After the lift the piece covers only page (2, 0) to (3, 1), so a click at (3, 3) falls on
     // the layer below it.
     Check(select + "tool move click 2 1 ", "widths 842, undo 2, selected ",
           {{"beside the piece lies what it was lifted off", "click 3 3", "1"},
-           {"the piece is picked by its own pixels", "click 3 3 click 2 1", "2"}});
+           {"the piece is picked by its own pixels", "click 3 3 click 2 1", "2"},
+           {"away from both nothing is picked", "click 7 7", "-1"}});
     // Rows with full scripts of their own, with no shared start.
     Check({
         {"a new empty layer hides neither", select + "tool move click 2 1 add-layer click 2 1",
@@ -84,9 +108,17 @@
          "open dots.volf tool move click 7 7 tool select-rectangle drag 2 0 3 1 "
          "tool move click 2 1",
          "2/" + selected + rest + "widths 842"},
-        {"cutting ends a scale", "open wide.volf tool select-rectangle drag 2 0 3 1 cut",
-         "1/rect 1 1 4 3, 1/image 4 3"},
     });
+}
+
+// The layer has 4 x 3 pixels in a place 6 wide; what is taken has the size of the selection.
+TEST_F(ClipboardCommands, SelectionOnAScaledLayer) {
+    Check("open wide.volf tool select-rectangle drag 2 0 3 1 ", "1/image 4 3, clipboard/size 2 2, ",
+          {{"copying keeps the scale", "copy", "1/rect 1 1 6 3, selection 2 0 2 2, undo 0"},
+           {"cutting ends a scale", "cut", "1/rect 1 1 4 3, selection null, undo 1"}});
+}
+
+TEST_F(ClipboardCommands, SelectionOverThePagesEdge) {
     // Shrinking the page to width 4 leaves only column 3 of the selection, which is layer pixel
     // (2, 0), FF000002.
     const std::string across = "open dots.volf tool select-rectangle drag 3 1 7 1 page 4 8 ";
@@ -95,6 +127,11 @@
           {{"of a selection over the page's edge what lies on it is copied", "copy paste",
             "clipboard/argb FF000002, 2/argb FF000002, 2/rect 3 1 1 1, 1@2,0 FF000002, undo 2"},
            {"cut", "cut", "clipboard/argb FF000002, 1@2,0 00000000, undo 2"},
+           {"pasted after the cut", "cut paste",
+            "2/argb FF000002, 2/rect 3 1 1 1, 1@2,0 00000000, widths 841, undo 3"},
+           {"deleted", "delete",
+            "clipboard/size 0 0, 1@2,0 00000000, widths 84, selection null, undo 2"},
+           {"deleted by the key", "key delete", "1@2,0 00000000, widths 84, undo 2"},
            {"and lifted off", "tool move click 0 7",
             "2/argb FF000002, 2/rect 3 1 1 1, 2/image 1 1, 1@2,0 00000000, undo 3"}});
     // With width 2 the selection lies wholly off the page, so it is dropped and none of the verbs
@@ -114,12 +151,22 @@
           {{"cut and paste", "opacity 50 hue 0 saturation 40 contrast 80 cut paste",
             "widths 84, selected 1, 1/rect 1 1 4 3, 1/region 0 1 4 3, 1/contrast 80, "
             "slider/opacity 50, slider/contrast 80, undo 6"},
+           {"copy leaves the layer", "copy", "widths 84, selected 1, undo 0, clipboard/size 4 3"},
            {"cut takes the layer", "cut", "widths 8, undo 1, clipboard/size 4 3"},
+           {"delete takes it past the clipboard", "delete", "widths 8, undo 1, clipboard/size 0 0"},
+           {"the key", "key delete", "widths 8, undo 1, clipboard/size 0 0"},
+           {"a copy outlives the layer", "copy delete paste",
+            "widths 84, selected 1, 1/rect 1 1 4 3, slider/opacity 50, clipboard/size 4 3, undo 2"},
+           {"each paste brings another", "copy paste paste", "widths 8444, selected 3, undo 2"},
            {"above the selected one", "copy select 0 paste", "widths 844, selected 1, undo 1"},
            {"on top when none is selected", "copy tool move click 7 7 paste",
             "widths 844, selected 2, slider/opacity 50"},
            {"copies are the layer's own", "copy tool pencil-eraser click 1 1 paste",
             "2@0,0 FF000000, 1@0,0 00000000"}});
+}
+
+// Whole layers whose place differs from their pixels or from the page.
+TEST_F(ClipboardCommands, SizesOfWhatIsCopied) {
     // The clipboard's reds are smooth across the eight columns, but the pasted layer repeats each
     // grey twice, 0x28 0x28 0x50 0x50 and so on.
     Check({
@@ -129,6 +176,11 @@
          "clipboard/reds@0,0~2 36 47 68 89 107 140 186 207, 0/image 4 1, "
          "1/argb FF282828 FF282828 FF505050 FF505050 FF787878 FF787878 FFC8C8C8 FFC8C8C8, "
          "1/rect 0 3 8 1, 1/image 8 1"},
+        {"the layer itself stays scaled", "open wide.volf copy paste",
+         "clipboard/size 6 3, 1/image 4 3, 1/rect 1 1 6 3, 2/image 6 3, 2/rect 1 1 6 3, "
+         "widths 846, selected 2, undo 1"},
+        {"cut takes the size of the place, too", "open wide.volf cut paste",
+         "clipboard/size 6 3, 1/image 6 3, 1/rect 1 1 6 3, widths 86, undo 2"},
         {"others are shown a page of a larger layer", "open large.volf copy paste",
          "clipboard/size 10 9, clipboard@7,7 FF204060, clipboard@8,7 00000000, "
          "clipboard@7,8 00000000, 1@9,8 FF204060"},
